An archived entry can be deleted from the keyboard only by tabbing to its small delete button, and its context menu opens only on a secondary click. While the window shows its focus rings and the focus is in a row, a plain Delete press, main or keypad, should delete that entry once the key is released. Holding the key must not delete several entries. The Menu key or Shift+F10 should open the focused row's menu. The delete button's help text should name the Delete key. Keys pressed in an open menu must not act on the row.

The row already takes the keyboard into account, but only for visibility. A focus controller maintains `holdsFocus_`, and `showDelete()` uses it to decide whether the delete button can be seen and clicked. No key has a meaning of its own for the row. To delete an entry, a keyboard user has to move the focus from the restore button to the delete button and activate it there. The row's `ContextMenu` opens on a secondary click, so the menu is out of reach without a pointer.

Both commands exist already, so the need is for another way to start them and not for new behaviour behind them. Deleting means running `remove_`, as the delete button does. Opening the menu means calling `open()` on `menu_`, which takes a point in the widget. A key controller on the row itself fits best, because a key that neither button consumes bubbles up to their common parent. Two controllers, one per button, would repeat the same rules.

The meaning of a key is best settled in one small function that takes the key value and the modifiers. A plain Delete or keypad Delete means removal, a plain Menu key opens the menu, and F10 opens it with Shift and nothing else. I mask the state down to Shift, Control, Alt, Super, Hyper and Meta first. Without the mask, a lock key or a held mouse button would also appear in the state, and a plain Delete would fail to match.

Deletion needs more care than opening a menu, because the focus can sit in a row without the user knowing it. The row deliberately keeps its delete button hidden when it is focused as the popover opens from a click. If Delete worked in that state, one key press would remove an entry that nothing marks as current. So the key must obey the condition that `showDelete()` applies to focus: the window has to show its focus rings.

That condition is now written inside `showDelete()` as a cast of `get_root()` followed by `window && window->get_focus_visible()`. I move it into a helper that both places call, so that the button and the key cannot drift apart. For `showDelete()` the result is the same. With `hovered_` false, `holdsFocus_` true and rings shown, `shown` is true before and after. With the rings off it is false before and after, and without a window the helper returns false just as the null check does.

I do not accept hover as a substitute for the rings. The pointer may rest on the row while the focus is there unseen, and a pointer at rest does not say that a key press is meant for that entry. Opening the menu does not need the ring condition, because it destroys nothing and the menu appears on the row it belongs to.

Key repeat is the less obvious danger. A held key sends further presses, and once an entry is deleted the focus probably lands on a neighbour, or the same row is given the next entry. If each press ran `remove_`, holding Delete slightly too long would remove several entries. GTK's key signal does not say whether a press is a repeat, and a flag kept per row would not help when the focus moves to another row.

Acting on release solves this without telling repeats apart, since there is one release however many presses precede it. The press only prepares the deletion and the release carries it out. With three press signals and one release, acting on press would call the callback three times, whereas this way calls it once. The cost is that the entry disappears when the key comes up, which is a small delay for a destructive command.

That leaves a gap between press and release in which `set()` may give the row another entry. Running `remove_` on release would then delete whatever is shown by that time. Instead the first press copies `remove_`, and repeats do not overwrite the copy. If the row shows entry A at the press and entry B at the release, A's callback runs. This assumes that the callback identifies its entry by something other than its position in the list, which is probably so but still has to be checked where the rows are bound.

The pending copy has to be dropped when the user's intention is no longer clear. I clear it when the focus leaves the row and when any key other than a plain Delete is pressed in the meantime. The copy lives in a shared pointer captured by the handlers, because only they need it and the class does not have to gain a member. The release handler moves the function out before calling it, so neither a rebind nor a later release can disturb the call.

The open menu is a special case. Its popover is probably parented to the row, so keys pressed in it can bubble to the row's controller. While the popover is visible, the press handler therefore leaves such keys alone and reports them as unhandled. The release handler makes the same check, which covers a secondary click that opens the menu while Delete is held. Since `popover()` is null until the menu is first opened, the check has to allow for null.

A key press has no pointer position, so the menu needs a point of its own. The middle of the row is simple and clearly belongs to the entry: a row 300 wide and 40 high opens its menu at (150, 20). Before the first `set()`, `remove_` is empty, so the copied function is empty as well and the release does nothing, which matches the check in the button's handler.

The shortcut should also be discoverable. The delete button's help text is now "Delete from Archive", and I extend it to "Delete from Archive (Delete)". The program already has `setHelpAndLabel()`, which names a control after its help text without the shortcut that ends it. A screen reader should therefore still call the button "Delete from Archive". I leave the menu labels unchanged.

A test should pin down that press then release calls the remove callback exactly once, that several presses before one release still call it once, and that nothing happens on press alone. It should also show that Control+Delete does nothing, that Delete does nothing while the focus rings are off, and that a `set()` between press and release leaves the new entry's callback uncalled. For the menu, Shift+F10 and the Menu key should leave `popover()` non-null, while plain F10 should not. The existing expectations about when the delete button is shown should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Builds one reusable row whose widgets, handlers and menu are made once, while set() swaps in the
  * entry and its two callbacks. The buttons and the menu actions read restore_ and remove_ when
- * they fire, so they act on the entry set last. Hover, focus and the window's focus-visible flag
- * all feed showDelete(), which alone decides whether the delete button can be seen and clicked.
+ * they fire, so they act on the entry set last. The Delete key fires on its release but acts on
+ * the entry shown when it was pressed. Hover, focus and the window's focus-visible flag all feed
+ * showDelete(), which alone decides whether the delete button can be seen and clicked.
  */
 #include "sidebar/ArchivedItemRow.h"
 
+#include <gdk/gdk.h>
 #include <giomm/menu.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
+
+#include <utility>
 
 #include "common/AccessibleText.h"
 #include "sidebar/FaviconView.h"
@@ -16,6 +21,43 @@
 #include "sidebar/Symbols.h"
 
 namespace korvalin {
+
+namespace {
+
+// What a key pressed in the row asks for.
+enum class RowKey { remove, openMenu, other };
+
+RowKey rowKey(guint keyval, Gdk::ModifierType state) {
+    // The state also carries lock keys and mouse buttons, which do not change what a key means.
+    const auto modifiers = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                    Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                                    Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK);
+    const bool plain = modifiers == Gdk::ModifierType{};
+    switch (keyval) {
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+            return plain ? RowKey::remove : RowKey::other;
+        case GDK_KEY_Menu:
+            return plain ? RowKey::openMenu : RowKey::other;
+        case GDK_KEY_F10:
+            return modifiers == Gdk::ModifierType::SHIFT_MASK ? RowKey::openMenu : RowKey::other;
+        default:
+            return RowKey::other;
+    }
+}
+
+// Whether the widget's window shows focus rings, so that the user can see where the focus is.
+bool showsFocusRings(Gtk::Widget& widget) {
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_root());
+    return window && window->get_focus_visible();
+}
+
+// The popover is null until the menu is first opened.
+bool isOpen(const ContextMenu& menu) {
+    return menu.popover() && menu.popover()->get_visible();
+}
+
+}  // namespace
 
 ArchivedItemRow::ArchivedItemRow(std::shared_ptr<FaviconLoader> favicons, RelativeDateFormatter dates)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0), favicons_(std::move(favicons)), dates_(std::move(dates)) {
@@ -52,6 +94,8 @@
     deleteButton_ = makeRowButton(symbols::close, "Delete from Archive", [this] {
         if (remove_) remove_();
     });
+    // The help text names the key; the button's accessible name leaves it out.
+    setHelpAndLabel(*deleteButton_, "Delete from Archive (Delete)");
     deleteButton_->set_margin_end(8);
     append(restoreButton_);
     append(*deleteButton_);
@@ -74,6 +118,40 @@
         showDelete();
     });
     add_controller(focus);
+
+    // The remove callback of the entry shown when Delete went down; empty while no deletion is
+    // pending. The deletion waits for the release, because a held key repeats its press and would
+    // delete one entry after another.
+    auto pendingRemove = std::make_shared<std::function<void()>>();
+    focus->signal_leave().connect([pendingRemove] { *pendingRemove = nullptr; });
+    // Keys pressed on either button bubble up to the row, which handles them for both.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, pendingRemove](guint keyval, guint, Gdk::ModifierType state) {
+            const RowKey key = rowKey(keyval, state);
+            // Any other key pressed while Delete is down calls the deletion off.
+            if (key != RowKey::remove) *pendingRemove = nullptr;
+            // Keys pressed in the open menu can reach the row too, but they are meant for the menu.
+            if (key == RowKey::other || isOpen(menu_)) return false;
+            if (key == RowKey::openMenu) {
+                menu_.open(get_width() / 2.0, get_height() / 2.0);
+                return true;
+            }
+            // Without focus rings the user cannot see which entry the key would delete.
+            if (!showsFocusRings(*this)) return false;
+            // A repeat keeps the first callback, even if set() has changed the entry since.
+            if (!*pendingRemove) *pendingRemove = remove_;
+            return true;
+        },
+        false);
+    keys->signal_key_released().connect([this, pendingRemove](guint keyval, guint, Gdk::ModifierType) {
+        if (keyval != GDK_KEY_Delete && keyval != GDK_KEY_KP_Delete) return;
+        // Moved out first: the call may give this row another entry.
+        const auto remove = std::exchange(*pendingRemove, nullptr);
+        if (remove && !isOpen(menu_)) remove();
+    });
+    add_controller(keys);
+
     // The keyboard shows itself through the window's focus rings: a row focused
     // as the popover opens from a click keeps its delete button hidden.
     signal_map().connect([this] {
@@ -136,10 +214,9 @@
     else
         remove_css_class("hovered");
     // Hidden, it lets clicks through to the row.
-    auto* window = dynamic_cast<Gtk::Window*>(get_root());
     // The pointer is enough by itself; focus counts only while the window shows focus rings. Focus
     // after a mouse click gives false, and the same focus after a Tab press gives true.
-    const bool shown = hovered_ || (holdsFocus_ && window && window->get_focus_visible());
+    const bool shown = hovered_ || (holdsFocus_ && showsFocusRings(*this));
     // Opacity, unlike visibility, keeps the button's space and lets the keyboard still reach it,
     // so the text does not shift when it appears.
     deleteButton_->set_opacity(shown ? 1 : 0);
